The client dispatch fuzzer only simulates a player who never touches the keyboard. Frames run between the server's messages, but no key is ever down. Server data therefore never meets a local miner who joins, moves, digs or bombs, or a player who answers a vote. Let the fuzz input decide which movement, jump, dig, bomb and vote keys are held during frames of a running online game, on either keyboard layout. Pausing, chat and the menus stay out of scope. Each input must start with no key held. Saved inputs may lose some frame steps, but message ops must keep their meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. An op below 200, or any op once framesLeft is 0, takes bytes and hands them to session.onMessage. Any other op runs one client frame and advances fuzzClock. Nothing in either branch touches the client's input state, so every frame sees a keyboard on which no key is down.

That matters because much of what the server says is interpreted against what the local miner has done. OnlineSession picks the local miner's input source and handles its joining once a frame, and its host interface offers the source whose Dig went down in that frame. Without a Dig press the miner most likely never joins, so it never breaks a block or drops a bomb. The merge of a server band with unconfirmed local digs is then probably never exercised with a dig pending. The vote panel has the same gap, because a vote can be opened by a message but never answered.

I want the script itself to control the keyboard, so the fuzzer can search over orders such as dig, band message, frame, release. Ops 200 to 207 become key ops, and ops from 208 upwards remain frame ops. The three low bits of the key op's offset choose the layout, the yes key and the no key. The next byte is a mask whose bits 0 to 6 are the actions from kActionUp to kActionBomb. The held keys stay as they are until the next key op, so a hold across several frames costs no extra bytes and a release is simply a key op with an empty mask.

I considered writing hold counts straight into keyCounts, or calling the session's report functions directly. Both would create states that a real client cannot reach, and a crash found that way might mean nothing. InputState::countKeys takes a table of keys that are down and does the counting itself, so a key that is newly down starts at 1 and keeps counting while it is held. I also considered attaching a key byte to every frame op, but that would shift the meaning of every byte after a frame in a saved input and make long holds expensive.

Not every key belongs here. Pause, the chat key and Escape are never pressed on purpose, because they lead towards menus and text boxes, which depend on the platform and are not what this target tests. Dig also confirms in menus, so leaving Escape out is not enough. For that reason the held keys count only while scenes.online is set and the scene is Lobby or Playing. In any other scene countKeys still runs, but with an empty table, so a held key is released instead of keeping a stale count.

Take the bytes 200, 32, 220 after the four join bytes. Today 200 runs a frame, 32 is read as a message op with 220 as its length, and the input ends there, so the message is empty and is dropped. With key ops, 200 selects layout 0 with no vote key, and 32 is the bit for kActionDig, which is action 5. Then 220 runs a frame in which that layout's dig key is down for the first time, provided the online game is in one of the two allowed scenes. The clock still advances by 16 for that op.

A second example is 205, 8, 221. Today 205 is a frame that advances the clock by 17, and 8 starts a message. Under the new reading 205 has offset 5, which selects layout 1 and the no key, and the mask 8 is kActionRight. The frame from 221 then runs with both keys down. Switching layouts between key ops is useful in itself, because the session has to choose between input sources.

The client lives for the whole process, so hold counts would leak from one input into the next and make a crash hard to reproduce. I clear keyCounts next to the existing reset of SceneState, and the held keys are a local variable that starts empty. The frame cap stays at 60, and key ops do not consume it. Once the cap is reached, key ops are treated as message bytes like every other op, since a held key has no effect without a frame. Saved inputs that contain ops 200 to 207 before the cap now read them as key ops and not as frames. Ops below 200 are handled as before.

This is a fuzz target, so the checks are the sanitizers and the client's own assertions, and no expected value needs pinning here. Useful seeds would be a dig held over several frames between band messages, a vote message followed by each answer key, and a change of layout in the middle of a game. Replaying one seed twice in the same process should start from the same empty keyboard. Any crash that a seed with key ops exposes still has to be judged on its own.

@@ -1,7 +1,10 @@
 // The client's online dispatcher fed with what a hostile or broken server could send, between
-// the client's own frames (simulation and scene logic, no drawing).
+// the client's own frames (simulation and scene logic, no drawing), while the player at this
+// client holds the keys the input names: the local miner joins, moves, digs and bombs, and
+// votes are answered.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -45,12 +48,57 @@
   return *client;
 }
 
+// What a byte of the script starts: a message below the first key op, a change of the held keys
+// below the first frame op, and a frame from there on.
+constexpr int kFirstKeyOp = 200;
+constexpr int kFirstFrameOp = 208;
+
+// What the player at this client holds down until the script says otherwise.
+struct HeldKeys {
+  int layout = 0;       // the keyboard layout the actions are pressed on
+  uint8_t actions = 0;  // bit n is action n, from kActionUp to kActionBomb
+  bool voteYes = false;
+  bool voteNo = false;
+};
+
+// The op picks the layout and the vote keys, the byte after it the actions.
+HeldKeys readHeldKeys(int op, FuzzInput& in) {
+  int choice = op - kFirstKeyOp;
+  HeldKeys held;
+  held.layout = choice & 1;
+  held.voteYes = (choice & 2) != 0;
+  held.voteNo = (choice & 4) != 0;
+  held.actions = in.byte();
+  return held;
+}
+
+// Counts one frame of the keyboard. The keys are down only in a running online game: elsewhere
+// they would steer the menus, which are not what is tested here.
+void countHeldKeys(ClientApp& client, const HeldKeys& held) {
+  InputState& input = client.input();
+  const SceneState& scenes = client.scenes();
+  std::array<uint8_t, kKeyCodes> down{};
+  auto hold = [&down](int code) {
+    if (code >= 0 && code < kKeyCodes) down[static_cast<size_t>(code)] = 1;
+  };
+  if (scenes.online && (scenes.scene == Lobby || scenes.scene == Playing)) {
+    const auto& layout = input.layouts[static_cast<size_t>(held.layout)];
+    for (int action = kActionUp; action <= kActionBomb; ++action) {
+      if ((held.actions >> action) & 1) hold(layout[static_cast<size_t>(action)]);
+    }
+    if (held.voteYes) hold(input.hotKeys.voteok);
+    if (held.voteNo) hold(input.hotKeys.voteng);
+  }
+  input.countKeys(down.data(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ClientApp& client = fuzzClient();
   seedRandom(7);
   client.scenes() = SceneState{};
+  client.input().keyCounts.fill(0);  // no key stays down from the input before
   newWorldMap(client.game());
   client.game().createPlayers();
   client.game().view = GameViewState{};
@@ -67,15 +115,19 @@
 
   // Frames are what an input costs: a cap keeps every input quick without hiding a path.
   int framesLeft = 60;
+  HeldKeys held;
   while (!in.empty()) {
     uint8_t op = in.byte();
-    if (op < 200 || framesLeft == 0) {
+    if (op < kFirstKeyOp || framesLeft == 0) {
       size_t length = in.byte();
       if (op & 1) length += 256;  // room for the larger messages (map rows, blasts)
       auto bytes = in.take(length);
       if (!bytes.empty()) session.onMessage(bytes);  // the link never hands on an empty datagram
+    } else if (op < kFirstFrameOp) {
+      held = readHeldKeys(op, in);
     } else {
       framesLeft -= 1;
+      countHeldKeys(client, held);
       client.scenes().lateCount = 1;  // simulate, don't draw
       client.frame();
       client.app().loopFrame += 1;
